The shot benchmark's loop measures the program's run and the writing of its files with two interleaved copies of the same bookkeeping: clock reads, fastest time, success flag. A slip in one copy would quietly skew shot_over_write. Express the measuring once and use it for both jobs. The counters, their meaning, the order of the jobs and the failure message should stay as they are.

The loop in BM_ShotOverWrite does the same thing twice. For run_shot and for write_files it reads the clock, runs the job, folds the result into ok, reads the clock again and lowers a best time with std::min. The two copies are woven together through t0, t1 and t2, where t1 is both the end of the first job and the start of the second. Nothing is wrong with the numbers today, but a swapped operand such as t2 - t0 would still compile and would give a believable, wrong shot_over_write. Since that ratio is what the benchmark exists to report, I want the measuring rule to stand in one place.

I put that rule into a small struct, Fastest, which holds the shortest time so far and whether every run succeeded. Its run function takes the job as a callable, times it and updates both members. A free function returning a duration would also remove the clock reads, but it would leave the std::min and the success flag duplicated in the loop, or need both passed in by reference. Keeping the two values together also gives the conversion to seconds a natural home, because shot_s and write_s currently spell out the same duration cast. I keep the names best_shot and best_write, so the loop and the counters still read the same way.

One detail has to survive: the flag is computed as job() && ok, with the job on the left. Reversed, short-circuiting would skip the job after a first failure and record a nearly empty interval as the fastest time. The single ok becomes one flag per job, so the check after the loop tests both. The removal of shots and copy stays outside the timed part, and the program still runs before the files are written.

As an example, suppose two iterations take 900 ms and 850 ms for the program, and 50 ms and 60 ms for the writing. The present lines end with best_shot at 850 ms and best_write at 50 ms, so shot_s is 0.85, write_s is 0.05 and shot_over_write is 17. The new lines keep the same minima and give the same three values. If run_shot returns false in one iteration only, ok is false at the end today and the benchmark is skipped with "a run failed"; with the new lines best_shot.ok stays false and leads to the same message.

The only difference in timing is that the writing now gets its own starting clock read instead of sharing t1, which should be negligible beside a process launch or file writes. I keep the ratio on the raw tick counts rather than dividing the seconds, so its rounding does not change. A separate test seems unnecessary for a benchmark helper; running the benchmark and checking that its five counters still appear should be enough.

@@ -67,6 +67,22 @@
   return true;
 }
 
+// The fastest of one job's timed runs, and whether every run succeeded.
+struct Fastest {
+  clock_type::duration time = clock_type::duration::max();
+  bool ok = true;
+
+  // Runs the job (true when it succeeded), also after an earlier run failed.
+  template <typename Job>
+  void run(const Job& job) {
+    const auto start = clock_type::now();
+    ok = job() && ok;
+    time = std::min(time, clock_type::now() - start);
+  }
+
+  double seconds() const { return std::chrono::duration<double>(time).count(); }
+};
+
 void BM_ShotOverWrite(benchmark::State& state) {
   const auto folder = bench_support::make_temp_folder("zuvo_bench_shot_");
   if (!folder) {
@@ -83,29 +99,23 @@
   const auto files = read_files(shots);
   std::uintmax_t bytes = 0;
   for (const auto& f : files) bytes += f.second.size();
-  auto best_shot = clock_type::duration::max(), best_write = clock_type::duration::max();
-  bool ok = true;
+  Fastest best_shot, best_write;
   for (auto _ : state) {
     fs::remove_all(shots);
     fs::remove_all(copy);
-    const auto t0 = clock_type::now();
-    ok = run_shot(data, shots) && ok;
-    const auto t1 = clock_type::now();
-    ok = write_files(copy, files) && ok;
-    const auto t2 = clock_type::now();
-    best_shot = std::min(best_shot, t1 - t0);
-    best_write = std::min(best_write, t2 - t1);
+    best_shot.run([&] { return run_shot(data, shots); });
+    best_write.run([&] { return write_files(copy, files); });
   }
   fs::remove_all(dir);
-  if (!ok) {
+  if (!best_shot.ok || !best_write.ok) {
     state.SkipWithError("a run failed");
     return;
   }
   state.counters["files"] = double(files.size());
   state.counters["MiB"] = double(bytes) / (1 << 20);
-  state.counters["shot_s"] = std::chrono::duration<double>(best_shot).count();
-  state.counters["write_s"] = std::chrono::duration<double>(best_write).count();
-  state.counters["shot_over_write"] = double(best_shot.count()) / double(best_write.count());
+  state.counters["shot_s"] = best_shot.seconds();
+  state.counters["write_s"] = best_write.seconds();
+  state.counters["shot_over_write"] = double(best_shot.time.count()) / double(best_write.time.count());
 }
 
 }  // namespace
